The firmware image fuzz harness stops at the refusal of a raw parameter file shorter than 1536 bytes, so generating with padding allowed is never exercised. For such a file it should also check that padding is accepted, that the padding and the file's own length are reported, and that the built image is written. Otherwise a fault in padded output goes unnoticed.

When `GenerateFirmwareFile` fails for non-empty inputs, the harness checks that the parameters are not exactly `touch::image::kSize` bytes and that nothing is written, and then returns. A raw parameter file that is merely short ends there. The comment above the branch says such a length is refused rather than padded, but that holds only for the default call. `GenerateFirmwareFile` also takes `padParameters`, which zero-fills a shorter raw file, and a `LoadedSet` pointer that tells how the file was taken.

I key the second call on `ErrorDetail::kShortFile` and not on the length alone. A short input can also be faulty text or UTF-16, and padding does not rescue those. The declared contract gives `kShortFile` only when the file is refused just for being short and raw, so success with padding follows from it. I also require that the length really is below `touch::image::kSize` when that detail appears. The reference stays `image`, because `BuildFirmwareImage` is declared to zero-pad its parameters in the same way. The padded case can therefore go on to the existing comparison of `written` with `image`, and no second copy of that comparison is needed.

Take a non-empty program and the parameter bytes 01 02 03. Today the first call is refused, the output is empty and the run returns 0. With the new check, a second call with padding must succeed, `read.padded` must be true, `read.fileBytes` must be 3, and the output file must equal `image`. With 2000 raw parameter bytes the refusal is not for shortness, so the run still returns after the two existing checks.

The early return for a successful text form has to become the `else` side of the failure branch, because a padded input also has a length other than `touch::image::kSize` and would otherwise leave before the comparison. `LoadedSet` is declared in `model/parameter_source.h`, so I include that header directly. The cost is one more file generation for each short raw input, which I accept because this outcome has its own promises to check.

@@ -15,6 +15,7 @@
 #include "firmware/image_builder.h"
 #include "fuzz_support.h"
 #include "model/image_layout.h"
+#include "model/parameter_source.h"
 #include "words/error_words.h"
 
 namespace {
@@ -81,13 +82,21 @@
     return 0;
   }
   // A parameter file is a whole parameter area (1536 bytes), or its text form; any other
-  // length is refused rather than padded.
+  // length is refused, but a shorter raw file is zero-filled when the caller allows padding.
   if (!result.ok()) {
     Require(parameters.size() != touch::image::kSize, "a whole parameter area is taken");
     Require(ReadAll(outputPath).empty(), "nothing is written on failure");
-    return 0;
+    if (result.error().detail != touch::ErrorDetail::kShortFile) return 0;
+    Require(parameters.size() < touch::image::kSize, "a file refused as short is short");
+    touch::LoadedSet read;
+    const touch::Status padded =
+        touch::GenerateFirmwareFile(programPath, parameterPath, outputPath, {}, true, &read);
+    Require(padded.ok(), "a short parameter file is taken when padding is allowed");
+    Require(read.padded && read.fileBytes == parameters.size(),
+            "the padding is reported with the file's own length");
+  } else if (parameters.size() != touch::image::kSize) {
+    return 0;  // read as the text form
   }
-  if (parameters.size() != touch::image::kSize) return 0;  // read as the text form
   const std::vector<uint8_t> written = ReadAll(outputPath);
   Require(
       written.size() == image.size() && std::equal(written.begin(), written.end(), image.begin()),
